The group and record tables in the property info source are kept by hand, and their position is the index callers use. Nothing in that file objects when the same address is entered twice. That is an easy slip when a line is copied for a new record and not renamed: the old record then answers at two indexes, and the new one may not be reachable at all. Make the build fail with a clear message when either table lists an entry twice. Two different records with the same key must stay allowed, and lookups must return what they return today.

The two tables, kPropGroups and kPropInfos, are plain arrays of addresses, and the position in the array is the index that KvgPropGroupAt and the record lookup answer to. The comment above kPropInfos already warns that a record can be reached by index only if it is entered there. What the comment does not cover is the opposite slip, where an entry is there but is the wrong one. The compiler accepts any list of valid addresses, so an address that appears twice builds without complaint.

The likely way to get there is copying a line. Suppose the third entry of kPropInfos is written as &KVG_PROP_COLOR instead of &KVG_PROP_LWEIGHT. With the present lines this compiles, indexes 1 and 2 both give the colour record, and KVG_PROP_LWEIGHT is no longer in its place. The number of entries is still what the author expects, so a check on the count alone does not reveal it. The tests do compare the key, caption and group of the rows, so they catch this for rows they already describe. For a newly added record, that depends on somebody also writing the new row correctly.

I want the mistake caught where it is made, so I choose a check at compile time. A small constexpr template, PropInfoTableFirstRepeat, compares each entry with the ones before it and returns the index of the first repeat, or -1 if there is none. In the example above it returns 2, the static_assert on kPropInfos fails, and the build stops with a message that names the table. I return the index rather than a bool because a compiler that prints the operands of a failed static_assert then also shows which entry to look at.

For the compiler to read the entries, both arrays have to become constexpr. Their elements are addresses of objects with static storage duration, which are constant expressions even though the groups and records are only const. So none of the definitions has to change. The element type also stays a const pointer to const, which means that the existing lookup template still accepts both arrays and its return expression is untouched.

The comparison has to be by address and not by key. The comment on kPropInfos says that index 6 is the geometric height and index 24 the text height, both with the key "height", and the header describes them as different properties because their groups differ. A check on keys alone would reject today's valid table. By address the two heights differ, so the result is -1 for that pair. Comparing key and group together would come closer to the identity of a property, but it means reading the members of the records during compilation. That would require every definition to be constexpr, which is a lot of churn for declarations that other modules link to.

A runtime check inside the lookup functions is the other option, and I reject it. The tables never change after the build, so repeating the comparison in a running program gains nothing, and a failure would surface only when somebody makes a lookup. The nested loop is quadratic, but with 35 records it makes 595 comparisons at most, which is trivial for the compiler and costs nothing at run time.

The check has one weakness of its own. Both real tables are expected to pass, so a helper that always returned -1 would look fine. It sits in the unnamed namespace, where the test file cannot call it. I therefore put a short sample beside it that lists the width, the height and the width again, and assert that the result is 2. This pins both the detection and the position it reports.

The check does not find a record that is defined and simply never entered, so the existing warning in the comment stays. The present tests need no change: they expect 5 groups, 35 records and null at index 35, and neither the entries nor the bounds test is altered. The comment at the top of the source should also mention the new guarantee, because it is where the tables and their lookups are described.

@@ -2,7 +2,8 @@
  * Defines the engine's shared property groups and records as constant data, and lists them in two
  * tables that are read by index. Each record links to its group by address, so the groups and
  * records form one fixed structure that callers only point into. The lookup functions check the
- * index against the table's own size and answer null outside it.
+ * index against the table's own size and answer null outside it. A table that lists the same
+ * group or record twice does not compile, so no two indexes of a table give the same entry.
  */
 #include "graphics/engine/kv_propinfo.h"
 
@@ -63,14 +64,18 @@
 
 namespace {
 
-const KVG_PROP_GROUP* const kPropGroups[] = {
+// Both tables are constexpr so that the checks at the end of this namespace can read them while
+// compiling. The groups and records can stay plain const, as only their addresses are read.
+constexpr const KVG_PROP_GROUP* const kPropGroups[] = {
     &KVG_PROP_GROUP_COMMON, &KVG_PROP_GROUP_GEOMETRY, &KVG_PROP_GROUP_TEXT,
     &KVG_PROP_GROUP_FONT,   &KVG_PROP_GROUP_TEXT_ALIGN,
 };
 
 // A record defined above is reachable by index only if it is also entered here. The position is
 // the index: 6 gives the geometric height and 24 the text height, both with the key "height".
-const KVG_PROP* const kPropInfos[] = {
+// A line copied for a new record and not renamed would give the old record at two indexes; the
+// checks at the end of this namespace refuse that.
+constexpr const KVG_PROP* const kPropInfos[] = {
     &KVG_PROP_NAME,
     &KVG_PROP_COLOR,
     &KVG_PROP_LWEIGHT,
@@ -115,6 +120,35 @@
   return index >= 0 && index < N ? table[index] : nullptr;
 }
 
+// Returns the index of the first entry that already stands earlier in the table, or -1 when all
+// entries differ. Entries are compared by address and not by key, because different records may
+// share a key, as the two heights do.
+template <class T, int N>
+constexpr int PropInfoTableFirstRepeat(const T* const (&table)[N]) {
+  for (int i = 1; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (table[i] == table[j]) {
+        return i;
+      }
+    }
+  }
+  return -1;
+}
+
+static_assert(PropInfoTableFirstRepeat(kPropGroups) == -1,
+              "kPropGroups lists the same property group twice");
+static_assert(PropInfoTableFirstRepeat(kPropInfos) == -1,
+              "kPropInfos lists the same property record twice");
+
+// The real tables are expected to pass, so this sample shows that a repeat is in fact found.
+constexpr const KVG_PROP* const kRepeatSample[] = {
+    &KVG_PROP_WIDTH,
+    &KVG_PROP_HEIGHT,
+    &KVG_PROP_WIDTH,
+};
+static_assert(PropInfoTableFirstRepeat(kRepeatSample) == 2,
+              "PropInfoTableFirstRepeat misses a repeated entry");
+
 }  // namespace
 
 int KvgPropGroupCount() { return static_cast<int>(std::size(kPropGroups)); }
